The CSV export tests only ever answer OK and export once. Nothing checks that Cancel in the export dialog or in the file dialog leaves the folder and a pending edit alone, that a second export goes beside the first under the next number, or that a separator typed into the dialog is used. Nor do they check that the photos keep their bytes, or that a value still waiting for Save stays out of the CSV file. Please cover these cases from the main window, since a mistake here costs users files or edits. The existing checks must stay.

The helper that answers the dialogs has one reply for each window. On the export dialog it raises `Dialogs` and presses `gbtnOk`, on the file dialog it notes the proposed name and presses `gbtnOk`, and on a message box it presses the first button. So both tests only follow the path in which the user agrees to everything. Cancel is an equally ordinary answer, and it is the one where a wrongly written file or a lost edit would be hardest to excuse.

The two tests leave other gaps as well. The first reads the CSV with a fixed `;` delimiter and exports only once, so the number in the proposed name is only seen as `__#1.csv`. The second checks that the target is not empty and that `State()` is unchanged, but it looks neither at the photos' bytes nor at what the CSV says about the field being edited.

I give the helper a `Cancel` member that names the dialog to be cancelled, with `NoDialog` as the default, so a test that does not set it still gets OK in both dialogs. `ExportDialog` presses `gbtnCancel` on the first window. `FileDialog` lets the first window through with OK and cancels the second.

The file dialog case needs care, because I do not know from the test whether the export dialog closes by itself once the file dialog is cancelled or comes back for another try. If it came back, the present branch would raise `Dialogs` to 2 and call `Press(form->gbtnOk)`. `Press` would then return at once, because that button is already in `pressed_`. The modal loop would never end and the test would hang.

The export branch therefore first asks whether the file dialog was the one to cancel and whether `Proposed` is already filled. `Proposed` is only set when the file dialog has been seen, so this condition means that the export dialog is back. It then gets Cancel and is not counted again. If the dialog closes by itself instead, this branch normally has nothing to do, and a late Cancel on a closing window does no harm. The test holds either way and does not prescribe which behaviour is right.

A second export in one test raises a problem of lifetime. The timer starts in the constructor, and `answers` in the first test lives until the end of the test body. With a second helper object beside it, both would poll the same dialog, and the older one could press OK before the newer one has typed its separator. I move the start of the timer into `Run`, which starts it, triggers the action and stops it. An object then answers only during its own action.

I also considered reusing one helper object for both exports. `Dialogs` and `Boxes` would then add up over the two, and `pressed_` would be carried over, which only works if every export makes a new dialog. Separate objects with a bounded timer need no such assumption, and each export keeps its own counts.

For the separator, a non-empty `Separator` goes into `edSeparator` before OK is pressed. The first export leaves it empty on purpose, so the check that the dialog's own separator is `;` remains. The Python script now takes its delimiter as a second argument. The first run passes `;` and the second passes `,`. Both must give the same summary, `4 1 Filename` followed by the three photo names. If the typed comma were ignored, the reader would split the rows in the wrong places and the summary would very probably differ.

Take the second export in detail. The first one has left a file whose name ends in `__#1.csv`. At present the test stops there. Now it exports again, expects a proposal ending in `__#2.csv`, expects two CSV files in the folder and compares the first one with a copy taken before. This follows the rule of the export tool, which proposes the first number whose path does not exist. The check of the current image comes after both exports, so it covers both.

To compare files I add `Files(mask)` to the fixture, which returns the matching names of the photo folder with their bytes. Comparing whole maps catches a file that is added, removed or rewritten in one step. Passing an exact name as the mask gives just that file, which is how the first CSV is compared. The generated name has no wildcard characters, because anything in the date that is not a letter or digit becomes an underscore.

The cancelled exports go into the table of the second test, because that test already has an edit pending and already compares `State()`. They stand before the real exports, while the folder still holds only the photos. For a cancelled row every file of the folder must match the snapshot. For a written row the comparison is limited to `*.jpg`, since a new export file is expected there.

Two rows show the values. When the export dialog is cancelled, `Dialogs` is 1 and `Target` stays empty, so its size is 0 and the row expects nothing written. When the file dialog is cancelled, `Dialogs` is again 1, but `Target` holds the proposed path, and no file may exist there, so the size is again 0. Under the present lines neither row can be expressed, because both dialogs always get OK and the target must be larger than 0.

The last addition concerns the content. The test types `Pending Artist` into the panel, and the export reads each file into a record of its own, so that text must not appear in the CSV. Its absence would mean little if the Exif group were switched off, so the helper checks `cbExif`, and the test also requires the text `Artist` in the file. That is the column name, which is written even where a photo has no value for it.

I do not make the same content check for the spreadsheet. Its text encoding is not something this test knows, so a plain byte search could pass for the wrong reason. For that export, the size, the unchanged photos and the unchanged window state are what can be pinned down reliably. None of this needs a change in the program, and the checks that exist today remain in force.

@@ -35,9 +35,10 @@
     using TfmMain::AfterConstruction;
 };
 
-// Presses OK on the export dialog and on the file dialog (keeping the proposed name), and the first
-// button of any message box, keeping its text. The press is queued: the dialog it opens runs its
-// own event loop, and a timer does not fire again while its slot is still running.
+// Presses OK on the export dialog and on the file dialog (keeping the proposed name), or Cancel on
+// the one that Cancel names, and the first button of any message box, keeping its text. The press is
+// queued: the dialog it opens runs its own event loop, and a timer does not fire again while its
+// slot is still running.
 class TAnswers
 {
 public:
@@ -48,8 +49,17 @@
             if (!modal || !modal->isVisible())
                 return;
             if (auto* form = qobject_cast<TfmExportToCSV*>(modal)) {
+                if (Cancel == FileDialog && !Proposed.isEmpty()) {
+                    // Back from the cancelled file dialog: the same window, not counted again.
+                    Press(form->gbtnCancel);
+                    return;
+                }
                 ++Dialogs;
-                Press(form->gbtnOk);
+                // The group of the field that the tests edit.
+                form->cbExif->setChecked(true);
+                if (!Separator.isEmpty())
+                    form->edSeparator->setText(Separator);
+                Press(Cancel == ExportDialog ? form->gbtnCancel : form->gbtnOk);
             } else if (auto* sheets = qobject_cast<TfmPrintInfo*>(modal)) {
                 ++Dialogs;
                 sheets->cbSingleFile->setChecked(true);
@@ -57,14 +67,31 @@
             } else if (auto* files = qobject_cast<TnvFileDialog*>(modal)) {
                 Proposed = files->edFileName->text();
                 Target = files->CurrentFolder() + u'/' + Proposed;
-                Press(files->gbtnOk);
+                Press(Cancel == FileDialog ? files->gbtnCancel : files->gbtnOk);
             } else if (auto* box = qobject_cast<TfmDlg*>(modal); box && !box->Buttons.isEmpty()) {
                 Boxes.append(box->Label1->text());
                 Press(box->Buttons.first());
             }
         });
+    }
+    // Triggers action and answers what it opens until it returns.
+    void Run(QAction* action)
+    {
         timer_.start(5);
-    }
+        action->trigger();
+        timer_.stop();
+    }
+
+    // The dialog that gets Cancel in place of OK.
+    enum TCancel
+    {
+        NoDialog,
+        ExportDialog,
+        FileDialog,
+    };
+    TCancel Cancel = NoDialog;
+    // Typed into the export dialog; when empty, the dialog's own separator stays.
+    QString Separator;
     int Dialogs = 0;
     QString Proposed;
     QString Target;
@@ -111,6 +138,19 @@
         IptcOf(*window_)->GetValues(state.Iptc, true);
         state.SaveEnabled = ActionOf(*window_, "ActSave")->isEnabled();
         return state;
+    }
+
+    // The files of the photo folder whose names match mask, with their bytes.
+    std::map<QString, QByteArray> Files(const QString& mask) const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(Q(photos_)).entryList({mask}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(Q(photos_) + u'/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
 };
 
@@ -133,7 +173,7 @@
     const QString before = QString::fromStdU16String(DM->ImageMain.Params.FILENAME);
 
     TAnswers answers;
-    ActionOf(*window_, "ActExportToCSV")->trigger();
+    answers.Run(ActionOf(*window_, "ActExportToCSV"));
 
     EXPECT_EQ(answers.Dialogs, 1);
     EXPECT_TRUE(answers.Boxes.isEmpty()) << answers.Boxes.join('|').toStdString();
@@ -144,13 +184,29 @@
     std::string out;
     const char* script =
         "import csv, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';'))\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=sys.argv[2]))\n"
         "print(len(rows), len(set(len(r) for r in rows)), *[r[0] for r in rows])\n";
     ASSERT_EQ(testsupport::RunProgram(
-                  {"python3", "-c", script, (photos_ / written.front().toStdString()).string()}, &out),
+                  {"python3", "-c", script, (photos_ / written.front().toStdString()).string(), ";"}, &out),
               0);
     // Four rows of one length: the header and the photos in list order.
     EXPECT_EQ(out, "4 1 Filename Canon_40D.jpg Nikon_COOLPIX_P1.jpg Pentax_K10D.jpg\n");
+
+    // The next export finds that name taken: it goes beside the first under the next number, with
+    // the separator typed for it, and the first stays as it was.
+    const std::map<QString, QByteArray> first = Files("*.csv");
+    TAnswers again;
+    again.Separator = QStringLiteral(",");
+    again.Run(ActionOf(*window_, "ActExportToCSV"));
+    EXPECT_EQ(again.Dialogs, 1);
+    EXPECT_TRUE(again.Boxes.isEmpty()) << again.Boxes.join('|').toStdString();
+    EXPECT_TRUE(again.Proposed.endsWith("__#2.csv")) << again.Proposed.toStdString();
+    EXPECT_EQ(Files("*.csv").size(), 2u);
+    EXPECT_TRUE(Files(written.front()) == first);
+    std::string outAgain;
+    ASSERT_EQ(testsupport::RunProgram({"python3", "-c", script, again.Target.toStdString(), ","}, &outAgain),
+              0);
+    EXPECT_EQ(outAgain, out);
     EXPECT_EQ(QString::fromStdU16String(DM->ImageMain.Params.FILENAME), before);
 }
 
@@ -182,20 +238,34 @@
     {
         const char* name;
         QAction* action;
+        TAnswers::TCancel cancel;
     } exports[] = {
-        {"csv", ActionOf(*window_, "ActExportToCSV")},
-        {"spreadsheet", ActionOf(*window_, "ActExportToExel")},
+        {"csv, export dialog cancelled", ActionOf(*window_, "ActExportToCSV"), TAnswers::ExportDialog},
+        {"csv, file dialog cancelled", ActionOf(*window_, "ActExportToCSV"), TAnswers::FileDialog},
+        {"csv", ActionOf(*window_, "ActExportToCSV"), TAnswers::NoDialog},
+        {"spreadsheet", ActionOf(*window_, "ActExportToExel"), TAnswers::NoDialog},
     };
+    const std::map<QString, QByteArray> photos = Files("*.jpg");
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
         TAnswers answers;
-        e.action->trigger();
+        answers.Cancel = e.cancel;
+        answers.Run(e.action);
         EXPECT_EQ(answers.Dialogs, 1);
         EXPECT_TRUE(answers.Boxes.isEmpty()) << answers.Boxes.join('|').toStdString();
-        EXPECT_TRUE(QFileInfo(answers.Target).size() > 0) << answers.Target.toStdString();
+        const bool written = e.cancel == TAnswers::NoDialog;
+        EXPECT_EQ(answers.Target.isEmpty(), e.cancel == TAnswers::ExportDialog);
+        EXPECT_EQ(QFileInfo(answers.Target).size() > 0, written) << answers.Target.toStdString();
+        // The photos keep their bytes; after Cancel the folder holds nothing else either.
+        EXPECT_TRUE(Files(written ? "*.jpg" : "*") == photos);
         EXPECT_TRUE(State() == before);
         EXPECT_EQ(exif->Row(artist).Value, QStringLiteral("Pending Artist"));
     }
+    // The CSV has the edited field's column with what the files hold, not the value waiting for Save.
+    const std::map<QString, QByteArray> csv = Files("*.csv");
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_TRUE(csv.begin()->second.contains("Artist"));
+    EXPECT_FALSE(csv.begin()->second.contains("Pending Artist"));
 }
 
 } // namespace
